The three expo curves do not meet their own ends. InExpo leaves 0 with a jump of about 1/1024, OutExpo stops about 1/1024 short of 1 and then snaps to it, and InOutExpo does half of that at both ends. On a move of several thousand units this is a visible step on the first or last frame. All three should run continuously from 0 to 1 and keep their steep exponential shape. In-between expo values may shift by up to about 0.001, and InOutExpo must stay symmetric around 0.5.

The expo cases use the plain power of two. InExpo returns `std::exp2(10.f * t - 10.f)`, OutExpo returns `1.f - std::exp2(-10.f * t)`, and InOutExpo joins two halves of the same kind. An exponential never reaches zero, so the InExpo formula tends to 2^-10, which is 1/1024, as t goes to 0. The OutExpo formula has the same gap at its other end, where it tends to 1 - 1/1024.

The early returns in `Evaluate` hide this at the ends themselves. The comment above them even says that OutExpo at 1 would give 1 - 1/1024. An exact value at t = 1 does not help the values just before it, though. The curve arrives at about 0.99902 and the early return then supplies the missing part in one step, so the gap has become a discontinuity.

An example shows the size. For InExpo at t = 0.0001 the present formula gives about 0.000977, although the tween has hardly begun. At t = 0 the result is 0, so nearly the whole 1/1024 appears in the first instant. On a move of 5000 units that is almost 5 units at once, in a curve whose purpose is to start imperceptibly. OutExpo mirrors this at t = 0.9999, where it gives about 0.99902 and then snaps to 1. InOutExpo scales each half by 0.5, so it jumps by 1/2048 at both ends.

The result matters directly to callers. The tween passes the eased progress straight to `Apply`, and the sequence code converts it to double and multiplies it. Neither of those uses smooths anything, so the step in the curve becomes a step in whatever is being animated. The right place to remove it is the formula itself.

The fix is to shift and scale the exponential so that it passes through both ends. With the exponent running from 0 to 10, `std::exp2` runs from 1 to 1024. Subtracting 1 and dividing by 1023 maps that range onto 0 to 1. The result is still an exponential with the same rate, so the character of the curve is kept.

I considered subtracting only the 1/1024 offset, without the division. That would cure the start of InExpo but leave it 1/1024 short at the end, which merely moves the jump. Blending towards 0 or 1 inside a small window near each end would hide the step, but it needs an arbitrary threshold and puts a kink in the slope. Scaling the whole curve needs neither.

All three cases need the same correction, so I put it in one helper next to `OutBounce`, and build the others from it in the way the bounce curves are built from that function. OutExpo becomes the in curve reversed in time and value. InOutExpo uses the in curve at half height for the first half and its mirror image for the second. Writing the subtraction and division out in each case would repeat the constants four times and invite one of them to drift.

The new values near the ends are what I want. InExpo at t = 0.0001 becomes (2^0.001 - 1) / 1023, which is about 0.0000007, or less than 0.004 units on the same 5000 unit move. OutExpo at t = 0.9999 becomes about 0.9999993, so the step to 1 disappears into the normal motion.

In the middle the change is small but not zero, and callers can notice it. InExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303, and OutExpo at 0.5 goes from 0.96875 to about 0.9697. InExpo values become slightly lower and OutExpo values slightly higher, by less than 1/1024, and the shift fades towards the end that was already right. InOutExpo moves by less than 1/2048, lower in the first half and higher in the second. Continuity at the ends cannot be had without some such shift.

The join at 0.5 has to survive. There the second branch applies, the helper receives 1, and the result is 1 - 0.5, which is 0.5 as before. The two branches are mirror images, so InOutExpo at 0.25 is about 0.01515 and at 0.75 about 0.98485. The existing check that the values at 0.25 and 0.75 add up to 1 within 1e-5 therefore still fits. Rounding does not push the start below 0 either, because the helper's exponent is never negative and the power of two is then at least 1.

I write the exponent as `kExpoPower * t` and subtract 1 afterwards, instead of keeping `10.f * t - 10.f` and subtracting 1/1024. For small t the first form keeps more of t's precision, because nothing is rounded against -10. Two comments also need attention. The one in `Evaluate` cites the OutExpo gap as its reason, which stops being true, while the early returns remain useful for clamping and for exactness against rounding. The comment at the top of the file should mention that the expo curves now share a base.

A test should pin down continuity, since the existing checks at exactly 0 and 1 pass with the jump in place. For the three expo curves, the value at t = 0.0001 should be within about 1e-5 of 0 and the value at t = 0.9999 within about 1e-5 of 1, except where the curve is steep. InExpo is steep near 1 and OutExpo near 0, so those two combinations need a tolerance nearer 1e-3. One midpoint value, such as 1/33 for InExpo at 0.5, would fix the scaling as well.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress with one closed formula per curve and keeps no state. Evaluate settles
  * both ends first, so the formulas only see progress strictly between 0 and 1. The in-out curves
- * join two scaled halves at 0.5, and the bounce curves are all built from OutBounce.
+ * join two scaled halves at 0.5. The bounce curves are all built from OutBounce, and the expo
+ * curves from InExpo. Near its ends a formula has to approach 0 and 1 by itself: settling the ends
+ * does not hide a gap, it turns the gap into a jump.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -15,6 +17,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half
+constexpr float kExpoPower = 10.f;            // doublings over the length of an expo curve
+constexpr float kExpoRange = 1023.f;          // 2^kExpoPower - 1, the rise of the raw power
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,11 +37,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The raw power 2^(kExpoPower * t) runs from 1 to 1024, so it is shifted and scaled to run from 0
+// to 1. Without the shift the curve would start at 1/1024, which shows as a jump on a long move.
+// At t = 0.5 the result is 31/1023, about 0.03.
+float InExpo(float t) {
+    // Taking 1 off the power, and not 1/1024 off a power that is already scaled down, keeps the
+    // precision of a small t. The exponent is never negative here, so neither is the result.
+    return (std::exp2(kExpoPower * t) - 1.f) / kExpoRange;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The early returns also make the ends exact where a formula is not: OutExpo at 1 would give 1
-    // - 1/1024.
+    // The early returns clamp t, and they also make the ends exact whatever rounding a formula
+    // would leave there. They are not meant to cover more than rounding.
     if (t <= 0.f)
         return 0.f;
     if (t >= 1.f)
@@ -76,12 +89,18 @@
             return 1.f - 0.5f * u * u * u;
         }
         case Ease::InExpo:
-            return std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f)
-                            : 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
+            // The in curve turned round in both time and value, so it closes on 1 as smoothly as
+            // the in curve leaves 0.
+            return 1.f - InExpo(1.f - t);
+        case Ease::InOutExpo: {
+            if (t < 0.5f)
+                return 0.5f * InExpo(2.f * t);
+            // Both halves give 0.5 at the join, because InExpo is 1 at 1.
+            const float u = 2.f - 2.f * t;
+            return 1.f - 0.5f * InExpo(u);
+        }
         case Ease::InBack:
             // Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull back
             // before the move.
